The bee tests leave edge cases of its geometry unchecked. Nothing pins down a frame that is wider than tall, a frame with no width or height, the flight back to the left, or what happens once a full flight cycle has passed. A mistake there would draw the bee at the wrong size or place unnoticed. Please cover these cases for both wing poses where the frame matters.

The checks on the scaled outline compare its first point with the design point times 13 / 750 and require its lower edge to stay within 13. They do this for a frame whose shorter side is its width. A `BeeShape::scale` that simply divided the width by 750 would satisfy them, although the contract is the smaller of width and height. The flight checks have a similar gap: they reach the right edge at `width + 4` with `mirrored` false, and then only confirm that double speed gets there sooner. Neither the return leg nor the start of a second cycle is pinned down.

For the frame, I use the same two sides swapped, 26 wide and 13 tall. The correct scale is still 13 / 750, so the whole outline must equal `scaled`, and `VectorPath` already has an equality operator for that. A version that used only the width would give 26 / 750, which passes the present checks and fails the new ones. Comparing the full outline is better than repeating the two checks on the first point, because it covers every element at once.

A view can probably have an empty frame before it is laid out, so I also take frames with zero width, zero height and both. The smaller side is then 0, the scale is 0, and every point lands on the origin, so the bounds equal an empty `Rect`. Two of these frames sit at 40, 50, which also shows that the frame's corner does not leak into the outline. I check the bounds and not the number of elements, since the size of what is drawn is what matters here. These checks belong next to the existing scale checks, so that both wing poses go through them.

For the flight, one cycle lasts 26 seconds and the turn comes at 13. With a width of 500 and a size of 20, the bee travels from -24 to 504, so its middle is 240. At 19.5 seconds it must be back at 240, now with `mirrored` false. The poses at 16 and 23 seconds must lie to the right and left of that, which rules out a bee that turns round but does not fly back. At 26 seconds it must be at -24 again and mirrored, and 6.5 seconds later at 240.

Production time is counted from 2001, so real inputs are hundreds of millions of seconds, not a few dozen. I therefore repeat the cycle check at 7.8e8, which is exactly thirty million cycles and falls in 2025. The positions there get a tolerance of 1e-3, because rounding grows with such large counts and a thousandth of a point cannot be seen. I leave times before 2001 out, because the contract does not say which pose they should give. Only the tests need to change.

@@ -39,6 +39,15 @@
     EXPECT_DOUBLE_EQ(scaled.elements()[0].to.x, elements[0].to.x * 13 / 750);
     EXPECT_DOUBLE_EQ(scaled.elements()[0].to.y, elements[0].to.y * 13 / 750);
     EXPECT_LE(scaled.bounds().maxY(), 13.0);
+    // With the sides of the 13 by 26 frame swapped, the height is the shorter one: same bee.
+    const Rect wide{40, 50, 26, 13};
+    EXPECT_DOUBLE_EQ(BeeShape::scale(wide), 13.0 / 750);
+    EXPECT_TRUE(bee.path(wide) == scaled) << "open " << open;
+    // A frame without width or height, wherever it lies, holds a bee of no size.
+    for (const Rect& flat : {Rect{40, 50, 0, 26}, Rect{40, 50, 26, 0}, Rect{}}) {
+      EXPECT_DOUBLE_EQ(BeeShape::scale(flat), 0);
+      EXPECT_EQ(bee.path(flat).bounds(), (Rect{}));
+    }
 
     const std::string svg = beeSvgDocument(bee, TervaneTints::deepBg);
     std::ofstream(std::string(TERVANE_TEST_BUILD_DIR) +
@@ -84,6 +93,21 @@
   EXPECT_FALSE(turned.mirrored);
   // Twice as fast reaches the turn in half the time.
   EXPECT_DOUBLE_EQ(BeeDrift::pose(6.5, width, size, 2).frame.x, width + 4);
+  // The way back passes the same middle as after 6.5 seconds, unmirrored and moving left.
+  const auto returning = BeeDrift::pose(19.5, width, size, 1);
+  EXPECT_NEAR(returning.frame.x, quarter.frame.x, 1e-9);
+  EXPECT_FALSE(returning.mirrored);
+  EXPECT_GT(BeeDrift::pose(16, width, size, 1).frame.x, returning.frame.x);
+  EXPECT_LT(BeeDrift::pose(23, width, size, 1).frame.x, returning.frame.x);
+  // After whole cycles of 26 seconds the flight starts over; 7.8e8 seconds fall in 2025.
+  for (const double start : {26.0, 52.0, 7.8e8}) {
+    const auto again = BeeDrift::pose(start, width, size, 1);
+    EXPECT_NEAR(again.frame.x, -4 - size, 1e-3) << start;
+    EXPECT_TRUE(again.mirrored) << start;
+    const auto middle = BeeDrift::pose(start + 6.5, width, size, 1);
+    EXPECT_NEAR(middle.frame.x, quarter.frame.x, 1e-3) << start;
+    EXPECT_TRUE(middle.mirrored) << start;
+  }
 
   EXPECT_NEAR(BeeDrift::pose(5.5 / 4, width, size, 1).frame.y, 46, 1e-9);
   EXPECT_NEAR(BeeDrift::pose(5.5 * 3 / 4, width, size, 1).frame.y, 28, 1e-9);
